A UENUM whose enum carries something between the keyword and the name, such as `enum class [[deprecated]] EOldMode`, `enum class UE_DEPRECATED(5.1, "Use EMode") EOldMode` or `enum class ENGINE_API EMode`, is rejected by the header tool although it is ordinary C++. These declarations should be read under their real name, so that headers need not drop a deprecation notice or export macro to be reflected.

After the `enum` keyword and an optional `class` or `struct`, `ReadEnum` expects the token at `Pos` to be the enum's name. The only check is that a token exists there and is an identifier. Nothing allows for an attribute, a macro with arguments or an export macro, although each of them may legally stand in front of the name. A parse error makes `ParseHeader` return false, so one such enum costs the whole header.

Two inputs show the two ways this goes wrong. For `enum class [[deprecated]] EOldMode : uint8 { A };` the token at `Pos` is `[`, which is not an identifier, so the parse ends with "UENUM is not followed by a named enum". For `enum class ENGINE_API EMode : uint8 { A };` the check passes on `ENGINE_API`, which is then probably taken as the name, and the parse fails a little later because `EMode` stands where a colon or brace is expected. With the new step in front of the check, `Pos` moves past the closing outer `]` in the first case and past `ENGINE_API` in the second, so the check sees `EOldMode` and `EMode`.

I put the skipping in a small helper, `SkipEnumAttributes`, and call it just before the name check. The alternative is to scan to the colon or brace and keep the last plain word, which suits class heads with a trailing `final`. For an enum that is too lenient: if the body is missing, the scan can run into the declaration that follows and take its name. A strict prefix leaves the existing demand for a name in place and accepts only three known forms. `After` already steps over a bracket pair, nested ones included, and returns the token count if there is no partner, so the size test in the name check still covers that case.

The export macro needs the most care, because a word ending in `_API` can itself be the name. `enum class LEGACY_API { A };` passes the name check today and must keep doing so. The helper therefore skips such a word only when another identifier follows it; with a brace, colon or semicolon behind it, the word stays where it is. A word with parentheses is skipped unless `IsMarker` recognises it, so a stray `UCLASS()` after an unfinished enum is not mistaken for an attribute macro. The loop also handles combinations, such as `ENGINE_API` followed by `UE_DEPRECATED(...)`. What is skipped is not recorded, since `FReflectedType` has no field for it.

Because the call comes after the enum form is settled, it serves `enum class`, plain `enum` and the enum inside a namespace alike. Tests should pin the name for each of the three prefixes and for a combination, and check one plain and one namespaced enum with an attribute. They should also confirm that an enum really named `LEGACY_API` keeps its name, and that `enum class [[deprecated]] { A };` still reports the missing name.

@@ -153,6 +153,34 @@
         return ReadMarker(Ignored, Ignored, true);
     }
 
+    // Moves Pos over what may stand between the enum keyword and the name: [[...]] attributes,
+    // macros with arguments such as UE_DEPRECATED(...), and an _API word. None of it is recorded.
+    void SkipEnumAttributes()
+    {
+        while (Pos < Tokens.size())
+        {
+            const FToken& Token = Tokens[Pos];
+            if (IsAt(Pos, "["))
+            {
+                Pos = After(Pos);
+            }
+            else if (Token.IsIdentifier() && !IsMarker(Token) && IsAt(Pos + 1, "("))
+            {
+                Pos = After(Pos + 1);
+            }
+            else if (Token.IsIdentifier() && Token.Text.ends_with("_API") && Pos + 1 < Tokens.size() &&
+                     Tokens[Pos + 1].IsIdentifier())
+            {
+                // Without another word behind it, the _API word is the name of the enum itself.
+                ++Pos;
+            }
+            else
+            {
+                return;
+            }
+        }
+    }
+
     // Accepts an enum class, a plain enum, and an enum wrapped in a namespace. For namespace EMode
     // { enum Type { A }; } the outer EMode becomes Name and the inner Type becomes EnumInnerName.
     bool ReadEnum()
@@ -202,6 +230,8 @@
         {
             Type.EnumForm = EEnumForm::Regular;
         }
+        // Leaves Pos at the name, or at whatever stands in its place.
+        SkipEnumAttributes();
         if (Pos >= Tokens.size() || !Tokens[Pos].IsIdentifier())
         {
             return Fail(Marker.Line, "UENUM is not followed by a named enum");
